Tidy up how the registry settings store reads a setting and reports its version. `GetSetting` mixes two jobs: reading a string value out of an open key, and deciding when the caller's default applies. As a result, the default is returned from four separate places, and it is hard to check that every failure ends the same way. `Version` likewise builds the same known version in two places. We want the registry read separated from the fallback decision, and each of these answers produced in one place. Results must stay exactly as they are for callers.

`GetSetting` currently opens the section key, converts the key name, runs a loop that queries the size and then reads the value, trims the stored terminator and converts the text. Along the way it writes `return std::u16string(defaultValue)` four times: when the key does not open, when the size query fails or the type is not a string, when the read fails, and when all four attempts end in `ERROR_MORE_DATA`. These are one decision, "there is no usable stored text", spelled out at each point where it can be discovered. Anyone who touches the loop has to remember that every exit needs the caller's default, although the loop itself has no interest in it.

`Version` has a milder form of the same problem. It returns `{number_, changes_, 0}` early when the wait times out, and again at the end after a new watch has been set. The only difference between the two paths is whether a change is counted and the watch renewed first, but the reader has to compare two identical returns to see that.

I move the read into a file-local function, `ReadString`, which takes an open `HKEY` and a value name and returns `std::optional<std::u16string>`. It keeps the loop, its limit of four attempts and the type check, and returns `std::nullopt` wherever the default was returned before. `GetSetting` then opens the key, asks for the text if that succeeds, and applies the default in a single return. `std::optional` needs its header, and nothing has to be declared elsewhere because the function uses no member of the store.

The optional matters because an empty string is a legitimate stored value. If `ReadString` signalled failure with empty text, a setting saved as `u""` would start to read as the default. I also considered passing `defaultValue` into the helper, but that would only carry the repeated fallback along with the loop. A status code with an output parameter would match the other registry helpers, but it would have to invent a status for a value of the wrong type, and no caller here wants the reason for a failure.

Take the setting that a Windows test saves: application `Corvane`, section `Spacing_Arial`, key `40`, value `0,5`. It is stored as four code units with the terminator, so the size query gives 8 bytes, the buffer holds five `wchar_t`, the read reports 8 bytes again, and trimming takes the length from four to three. Present and new code both return `0,5`. If key `41` does not exist and the default is `1`, the size query fails. Today that branch returns `1` directly; afterwards `ReadString` returns `std::nullopt` and `GetSetting` turns it into `1`.

In `Version` I invert the condition, so that counting and watching again happen when there is no watch yet or the wait gives anything but `WAIT_TIMEOUT`. The known version is then returned once, at the end. With `changes_` at 0, a first call that manages to watch gives `{number_, 1, 0}`, and a second call with no change in between times out and gives the same, as it does now. A failed wait still leads to a new watch, and a failed `Watch()` still resets `watched_` and returns the unknown version after `changes_` has gone up.

One detail I leave alone on purpose: the type is checked after the size query, but not again after the second read. A value whose type changes between the two calls is therefore still converted as text. Checking it again would alter a result, which is not the aim here.

Tests should pin down the cases that the separation could blur. A missing section, a missing key and a `REG_DWORD` value each give the default, while a value saved as empty text gives empty text even when the default is not empty. For `Version`, two calls with no write between them should compare equal, and a write below the watched key should make the next known version differ.

@@ -1,5 +1,6 @@
 #include "platform/win32/registry_store.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/registry.h"
@@ -13,30 +14,40 @@
   return base_ + L"\\" + Wide(appName) + L"\\" + Wide(section);
 }
 
-std::u16string RegistrySettingsStore::GetSetting(std::u16string_view appName, std::u16string_view section,
-                                                 std::u16string_view key, std::u16string_view defaultValue) {
-  UniqueKey sectionKey;
-  if (OpenKey(root_, SectionPath(appName, section), KEY_QUERY_VALUE, sectionKey) != ERROR_SUCCESS)
-    return std::u16string(defaultValue);
-  const std::wstring name = Wide(key);
+namespace {
+
+// The text of the string value `name` of `key`, without the stored terminator; no text when the
+// value does not exist, is not a string or cannot be read.
+std::optional<std::u16string> ReadString(HKEY key, const std::wstring& name) {
   // The value may grow between the size query and the read: retry with the new size.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0;
     DWORD bytes = 0;
-    if (::RegQueryValueExW(sectionKey.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
-      return std::u16string(defaultValue);
+      return std::nullopt;
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    const LONG status = ::RegQueryValueExW(sectionKey.get(), name.c_str(), nullptr, &type,
+    const LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
                                            reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return std::u16string(defaultValue);
+    if (status != ERROR_SUCCESS) return std::nullopt;
     std::size_t length = size / sizeof(wchar_t);
     while (length > 0 && buffer[length - 1] == L'\0') --length;  // the stored terminator
     return FromWide(std::wstring_view(buffer.data(), length));
   }
-  return std::u16string(defaultValue);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::u16string RegistrySettingsStore::GetSetting(std::u16string_view appName, std::u16string_view section,
+                                                 std::u16string_view key, std::u16string_view defaultValue) {
+  UniqueKey sectionKey;
+  std::optional<std::u16string> stored;
+  if (OpenKey(root_, SectionPath(appName, section), KEY_QUERY_VALUE, sectionKey) == ERROR_SUCCESS)
+    stored = ReadString(sectionKey.get(), Wide(key));
+  return stored ? *std::move(stored) : std::u16string(defaultValue);
 }
 
 void RegistrySettingsStore::SaveSetting(std::u16string_view appName, std::u16string_view section,
@@ -61,13 +72,14 @@
 
 StoreVersion RegistrySettingsStore::Version() {
   const bool watching = watched_ && changed_;
-  if (watching && ::WaitForSingleObject(changed_.get(), 0) == WAIT_TIMEOUT) return {number_, changes_, 0};
-  // First call, or something changed since the last: count it and watch again. A change between
-  // the two is caught by the new watch's first answer or has already been read.
-  ++changes_;
-  if (!Watch()) {
-    watched_.reset();
-    return {};
+  if (!watching || ::WaitForSingleObject(changed_.get(), 0) != WAIT_TIMEOUT) {
+    // First call, or something changed since the last: count it and watch again. A change between
+    // the two is caught by the new watch's first answer or has already been read.
+    ++changes_;
+    if (!Watch()) {
+      watched_.reset();
+      return {};
+    }
   }
   return {number_, changes_, 0};
 }
